Every report the alarm list makes to its window is guarded by its own null check, and the begin and end of a row change are paired by hand in `Add`, `Clear` and `OnAckReply`. If making an alarm's texts fails in `Add`, the begin has no end, and the list holds a row the window never got. Please rework the reporting so that a begun change always ends, also on failure, and so that a failure while making the texts leaves list and window untouched. On success the reports, their values and their order must stay as they are.

The list talks to its window through `m_view`, which may be null. The class therefore tests the pointer wherever it reports something: four times in `Add`, three times each in `OnAckReply` and `ConfirmRow`, twice in `Clear`, and once each in `RemoveRow` and the queued address answer. None of these tests expresses a decision about alarms. They only say that a window is optional, and every new report has to repeat them.

More important is the protocol that `IAlarmListView` describes. A change of the rows begins with `AlarmRowsChanging`, ends with `AlarmRowsChanged`, and every other report comes between the two. Today that pairing exists only as two separate statements at the top and bottom of three functions. It holds as long as control reaches the bottom, which is true on the normal path and false as soon as anything in between throws.

`Add` is where that matters most. It reports the beginning, pushes rows out at the limit, raises `m_counter`, puts the record on its device's list, inserts the row into `m_rows`, and only then calls `MakeAlarmRowTexts`. That call builds a dozen or so strings and goes through the look-ups of the model, so it is the step with the most room to fail, if only with `std::bad_alloc`. It runs when the list has already changed but the window has not yet been told about the new row.

Take a list with a row limit of 2 that already shows two rows, and let the text-making throw for a third alarm. Under the present lines the window has received `AlarmRowsChanging(record)` and one `AlarmRowRemoved(1)`, so it shows one row. The list holds two, because the new one is already in at index 0. `AlarmRowInserted` never comes, and neither does `AlarmRowsChanged`. From then on the indexes of the list and the window no longer agree, and the next `AlarmRowRemoved` names the wrong row.

The first part of the cure is therefore order. Finding the device and making the texts change nothing in the list, so both can run before the change begins. For the same failing alarm, the window then receives no call, both old rows stay, `m_counter` keeps its value, and the record is on no device's list and still belongs to the caller. That matches the contract of `Add`, where the list owns a record only after returning true.

I have to be sure that moving the texts forward does not alter them. They depend on the record, the device's fields, the look-ups and `m_settings.texts`. The steps they now precede touch only the rows, the counter, the key, the acknowledgement bookkeeping and the device's list of pending alarms. `RowDevice` reads names, company and line, not that list, so the texts come out the same. The device is also looked up before the old rows go, which is harmless, because pushing a row out does not remove a device from the model.

The second part is to make the end of a change a consequence of its beginning. A small scope object in the file's anonymous namespace, `CRowsChange`, reports the beginning in its constructor and the end in its destructor. `Add`, `Clear` and `OnAckReply` each create one, and the end then follows on every way out, including an exception from a step I have not moved. It does not undo such a step, so a failure while the row is being inserted can still leave the list partly changed. It does mean the window is not left waiting inside an open change.

The `cleared` argument needs some care. `AlarmRowsChanged(true)` promises that every row went, so the scope must not promise that from the start and then report it after a clear that broke off halfway. I let it default to false, and `Clear` calls `EveryRowWent` once the loop has emptied the list and the counter is 0. A completed clear still ends with true, and an interrupted one ends with false.

The scope holds a reference to `m_view` rather than a copy of the pointer. The present code reads `m_view` afresh for each report, so a window that detaches through `SetView(nullptr)` in the middle of a change gets no further calls. With a copied pointer, the end could go to a window that no longer exists. The reference keeps today's behaviour, and it is safe because the scope is a local of a member function and cannot outlive the list.

For the null checks I use a stand-in view, `CNoAlarmView`, which takes each report and does nothing, and a function `ReportTo` that returns either the real window or the stand-in. The reports that `IAlarmListView` already gives an empty body need no override. A template that takes a pointer to member would also hold the check in one place, but each report would then read as a member address followed by loose arguments. `ReportTo(m_view).AlarmRowRemoved(index)` still reads as the call it is. The checks on `device` stay, because they are real conditions: an alarm of an unknown device has no device report to make.

I would have liked to keep the stand-in or the scope as members of the class, but that needs the header, and nothing about the public interface has to change. Keeping both local to this file also makes clear that no window should know about them. The stand-in is a function-local static without state. The destructor of the list sets `m_view` to null and then removes its rows, so those removals go to the stand-in, just as the null check swallows them today.

`OnAckReply` gets simpler along the way. Whether the reply names an orphan and whether its key still has a pending row both lead to one question, namely whether there is an index to act on. I compute that index once, with -1 for an orphan, and then either confirm or report the error. For a pending row at index 0 and error code 5, the calls before and after are the same: `AlarmRowsChanging(nullptr)`, `AlarmAckFailed(5)`, `AlarmPendingChanged()`, `AlarmRowsChanged(false)`. A reply that finds no row still produces the pending report inside its change, as it does now.

One consequence of ending a change in a destructor is that a window that throws from `AlarmRowsChanged` now terminates the program instead of passing the exception on. I accept that. The end of a change is a notification, the windows behind this interface are probably Qt widgets, and exceptions are not supposed to travel through Qt's event handling anyway.

A test should record the calls of a view for an insertion at the limit, a confirmation with `confirmedAlarmLeaves` on and off, a failed acknowledgement and a clear, and compare the whole sequences, since order is what this rework could break by accident. In `ConfirmRow` that means confirmed, then removed where the row leaves, then the device report. The same operations should also run once with no view set. Forcing the text-making to fail is harder, because it needs a look-up or an allocation that throws on demand, so that case probably rests on reading the order in `Add`.

@@ -29,6 +29,62 @@
     return row;
 }
 
+// The texts of a new alarm's row; device: null for one the model does not
+// know. Changes neither the list nor the device.
+AlarmRowTexts TextsOfAlarm(const _IDNAlarmInfo& record, const CVDvsDevice* device, const IFormatLookup& lookup,
+                           const CStatusTextSettings& settings)
+{
+    if (!device)
+        return MakeAlarmRowTexts(record, nullptr, lookup, settings);
+    const EventRowDevice row = RowDevice(*device);
+    return MakeAlarmRowTexts(record, &row, lookup, settings);
+}
+
+// The view of a list that no window shows: it takes every report and does
+// nothing. The reports IAlarmListView gives an empty body are not repeated.
+class CNoAlarmView final : public IAlarmListView {
+public:
+    void AlarmRowInserted(int, int, int, const AlarmRowTexts&) override {}
+    void AlarmRowRemoved(int) override {}
+    void AlarmRowConfirmed(int) override {}
+    void AlarmRowAddress(int, const std::string&) override {}
+    void AlarmAckFailed(int) override {}
+    void AlarmPendingChanged() override {}
+};
+
+// Where a report of the list goes: its view, or nowhere without one. The
+// one place that knows the view is optional.
+IAlarmListView& ReportTo(IAlarmListView* view)
+{
+    static CNoAlarmView none;
+    return view ? *view : none;
+}
+
+// One change of the rows, as the view is told of it: it begins with this
+// object and ends with it, on whichever way the function is left. The other
+// reports are made while it lives; two never live at once.
+class CRowsChange {
+public:
+    // view: the list's own pointer, read again at the end, so that a view
+    // taken out during the change is not called any more.
+    // adding: the record of a new alarm that goes in, else null.
+    CRowsChange(IAlarmListView* const& view, const _IDNAlarmInfo* adding) : m_view(view)
+    {
+        ReportTo(m_view).AlarmRowsChanging(adding);
+    }
+    ~CRowsChange() { ReportTo(m_view).AlarmRowsChanged(m_cleared); }
+    CRowsChange(const CRowsChange&) = delete;
+    CRowsChange& operator=(const CRowsChange&) = delete;
+
+    // The change emptied the list; said once it has, so that a clear that
+    // broke off does not end as a whole one.
+    void EveryRowWent() { m_cleared = true; }
+
+private:
+    IAlarmListView* const& m_view;
+    bool m_cleared = false;
+};
+
 } // namespace
 
 CAlarmList::CAlarmList(const CClientModel& model) : m_model(model) {}
@@ -62,14 +118,19 @@
     // and a shielded one changes nothing the view shows.
     if (!record || m_model.alarmShields.IsShielded(record->alarmType))
         return false;
-    if (m_view)
-        m_view->AlarmRowsChanging(record);
+    // The device and the texts come before the change: they alter nothing,
+    // so when making them fails the record is still its caller's, the rows
+    // are as they were and the view was told nothing.
+    CVDvsDevice* device = m_model.devices.FindDeviceByIdnoField(record->idNo, 32);
+    const int deviceId = device ? device->GetId() : 0;
+    const AlarmRowTexts texts = TextsOfAlarm(*record, device, CModelFormatLookup(m_model), m_settings.texts);
+
+    const CRowsChange change(m_view, record);
     if (const int limit = RowLimit(); limit > 0) {
         while (Count() >= limit)
             RemoveRow(Count() - 1);
     }
     ++m_counter;
-    CVDvsDevice* device = m_model.devices.FindDeviceByIdnoField(record->idNo, 32);
     if (device)
         device->AddAlarm(record);
     const int key = m_nextKey++;
@@ -77,24 +138,16 @@
         m_nextKey = 1;
     auto row = std::make_unique<Row>();
     row->key = key;
-    row->deviceId = device ? device->GetId() : 0;
+    row->deviceId = deviceId;
     row->record.reset(record);
     m_acks.Track(record, key);
     m_rows.insert(m_rows.begin(), std::move(row));
 
-    EventRowDevice rowDevice;
-    if (device)
-        rowDevice = RowDevice(*device);
-    const AlarmRowTexts texts =
-        MakeAlarmRowTexts(*record, device ? &rowDevice : nullptr, CModelFormatLookup(m_model), m_settings.texts);
-    if (m_view)
-        m_view->AlarmRowInserted(key, m_counter, device ? device->GetId() : 0, texts);
+    ReportTo(m_view).AlarmRowInserted(key, m_counter, deviceId, texts);
     if (texts.hasPosition && m_addresses)
         RequestAddress(key, texts.longitude, texts.latitude);
-    if (device && m_view)
-        m_view->DeviceAlarmsChanged(device, false);
-    if (m_view)
-        m_view->AlarmRowsChanged(false);
+    if (device)
+        ReportTo(m_view).DeviceAlarmsChanged(device, false);
     return true;
 }
 
@@ -122,8 +175,8 @@
                     if (!context)
                         return;
                     const int index = IndexOfKey(key, true);
-                    if (index >= 0 && m_view)
-                        m_view->AlarmRowAddress(index, text);
+                    if (index >= 0)
+                        ReportTo(m_view).AlarmRowAddress(index, text);
                 },
                 Qt::QueuedConnection);
         });
@@ -153,20 +206,17 @@
         // A record whose acknowledgement is on its way stays until its reply.
         m_acks.RowLeft(std::move(row->record));
     }
-    if (m_view)
-        m_view->AlarmRowRemoved(index);
+    ReportTo(m_view).AlarmRowRemoved(index);
 }
 
 void CAlarmList::Clear()
 {
-    if (m_view)
-        m_view->AlarmRowsChanging(nullptr);
+    CRowsChange change(m_view, nullptr);
     m_addressWorker.Cancel();
     while (!m_rows.empty())
         RemoveRow(Count() - 1);
     m_counter = 0;
-    if (m_view)
-        m_view->AlarmRowsChanged(true);
+    change.EveryRowWent();
 }
 
 int CAlarmList::IndexOfKey(int key, bool pendingOnly) const
@@ -210,21 +260,17 @@
 
 void CAlarmList::OnAckReply(const void* record, int errorCode)
 {
-    if (m_view)
-        m_view->AlarmRowsChanging(nullptr);
+    const CRowsChange change(m_view, nullptr);
     const CAlarmAcks::Reply reply = m_acks.OnReply(record);
-    if (!reply.orphan) {
-        if (const int index = IndexOfKey(reply.key, true); index >= 0) {
-            if (errorCode == 0)
-                ConfirmRow(index);
-            else if (m_view)
-                m_view->AlarmAckFailed(errorCode); // the alarm stays pending and may be acknowledged again
-        }
-    }
-    if (m_view) {
-        m_view->AlarmPendingChanged();
-        m_view->AlarmRowsChanged(false);
-    }
+    // An orphan's row had left the list: there is none to confirm.
+    const int index = reply.orphan ? -1 : IndexOfKey(reply.key, true);
+    if (index >= 0) {
+        if (errorCode == 0)
+            ConfirmRow(index);
+        else
+            ReportTo(m_view).AlarmAckFailed(errorCode); // the alarm stays pending and may be acknowledged again
+    }
+    ReportTo(m_view).AlarmPendingChanged();
 }
 
 void CAlarmList::ConfirmRow(int index)
@@ -235,15 +281,13 @@
         device->RemoveAlarm(row.record.get());
     m_acks.Untrack(row.record.get());
     row.record.reset();
-    if (m_view)
-        m_view->AlarmRowConfirmed(index);
+    ReportTo(m_view).AlarmRowConfirmed(index);
     if (m_settings.confirmedAlarmLeaves) {
         m_rows.erase(m_rows.begin() + index);
-        if (m_view)
-            m_view->AlarmRowRemoved(index);
-    }
-    if (device && m_view)
-        m_view->DeviceAlarmsChanged(device, true);
+        ReportTo(m_view).AlarmRowRemoved(index);
+    }
+    if (device)
+        ReportTo(m_view).DeviceAlarmsChanged(device, true);
 }
 
 void CAlarmList::Reorder(const std::vector<int>& keys)
